A row in flow_runs that no longer reads as a record still uses up a place in the history. Listing returns fewer runs than asked for even though older readable ones are stored, and saving a run can delete a good old run while the damaged row stays.

The limit given to the listing, and the 30 runs kept when saving, should count readable runs. Damaged rows should not be deleted just for being unreadable, but they must not pile up without bound either, so the table may hold somewhat more than 30 rows. Order and stored text stay unchanged.

The history has two limits, and both are applied by SQLite to rows, not to runs. In list, the query ends in LIMIT ?1 and the loop then skips any row that does not parse, repeats a key or fails to decode. In save_record, the DELETE keeps the ids of the newest kHistoryKept rows, whatever their record column holds. An unreadable row therefore takes a place in both counts, although a user can never see it.

The listing side is already admitted in a comment in the loop, which says that fewer than limit records can come back even when more rows exist. Suppose the table holds three rows, newest first A, B and C, where the text of A is cut off in the middle. A call to list with limit 2 fetches A and B, skips A and returns only B. C is readable and stored, but it is not returned. What I want from that call is B and C.

The trimming side is worse, because it loses data. Take 30 rows of which one in the middle is unreadable, and save a new run with the latest start time. The table now has 31 rows, and the present DELETE removes the oldest. If that oldest row is a good run, 29 readable runs remain beside the damaged row. With my approach the 30 readable runs all stay, the damaged row stays too, and the table holds 31 rows.

Fixing only list would therefore not be enough. The command that lists runs falls back to kHistoryKept when the page gives no limit, so it asks for as many runs as the table keeps rows. If trimming has already deleted the older readable runs, a more patient loop in list finds nothing to fill the gap with. Both places have to count the same thing.

Whether a row is readable can only be decided by the code that decodes it. SQL could test whether the text is valid JSON, if the SQLite build offers that, but it would not know about a missing member or an unknown state name, and two definitions of readable would drift apart. So I move the parse and decode steps from the loop into one helper, read_stored, which returns an optional RunRecord, and both the listing and the trimming call it. It keeps the refuse_duplicates option and the handling of a null text pointer.

Both walks also need the same order. Today the ORDER BY clause is written twice, once in the DELETE and once in the SELECT, and a comment asks that they agree. I put one query, kNewestFirst, next to kCreate, and it selects the rowid and the record by descending started_at. It has no LIMIT, since the loops decide when to stop. The warning that times compare as text, and so are chronological only in one format, belongs with that query.

In list, the loop condition becomes out.size() < limit, tested before executeStep. For limit 2 and the rows A, B and C, it steps over A, takes B and C, and stops. For limit 0 it never steps and returns an empty vector, which is also what LIMIT 0 gives today. When the readable rows run out first, the loop ends with the result set, so a short answer now means that no more readable runs are stored.

For trimming, I considered deleting every unreadable row on sight. That would be simple, but it destroys data merely because this build cannot decode it, and a row with a state name this build does not know may be perfectly good to another build. The present code does not single such rows out for deletion, and I do not want saving a run to start doing so. An unreadable row should go only because of its age or because there are too many of them.

Leaving unreadable rows uncounted has its own risk: if they kept arriving, nothing would ever remove them. So surplus_rows keeps two counters, each capped at kHistoryKept. Once 30 readable runs have been counted, every older row is surplus, readable or not. Before that point, an unreadable row is kept only while fewer than 30 unreadable ones have been counted. The table can then hold at most 60 rows after a successful trim, and in a table without damage it is still trimmed to 30.

The trim now has to read JSON, which the DELETE avoided. The cost is decoding about 30 records per save in the usual case, while the database lock is held. Runs are saved one at a time as they finish, so that is probably acceptable, and rows past the 30th readable run are not decoded at all. The file's opening comment says that SQL can trim rows without reading the JSON, and this stops being true, so it has to be corrected.

I collect the rowids first and delete only after the SELECT is finished, so the table does not change under an open cursor. One DELETE per rowid is enough, because normally only one row is surplus after a save. If one of those statements fails, save_record returns that failure, and rows that were not reached are found again by the next save. A failure while reading the rows becomes a db_failure, as in list. The INSERT already runs as its own statement before the trim, so a trim failure after a stored record is not a new situation.

A test should store A as broken text beside readable B and C, then expect B and C for limit 2, only B for limit 1, and nothing for limit 0. A second one should place a broken row among 30 readable runs, save another run, and expect 30 records from list with the broken row still in the table. A third should fill the table with more than 30 broken rows newer than any good run, and check that a save leaves 30 of them and still keeps the good runs. Saving more than 30 readable runs should still leave exactly 30 rows.

@@ -1,9 +1,9 @@
 /*
  * Converts flow run records to JSON and back, and stores them as text in one SQLite table. A
  * record goes whole into a single column, with its id and start time copied beside it so that SQL
- * can replace, sort and trim rows without reading the JSON. Decoding throws on a bad member, while
- * listing steps over a row that fails to decode. Each table function creates the table first, so
- * none depends on another having run.
+ * can replace and sort rows without reading the JSON. Decoding throws on a bad member, while listing
+ * and trimming step over a row that fails to decode: it takes no place among the runs they count.
+ * Each table function creates the table first, so none depends on another having run.
  */
 #include "flows/history.hpp"
 
@@ -19,6 +19,10 @@
 constexpr std::array<std::string_view, 6> kStates{"waiting", "running", "done", "skipped", "failed", "gate"};
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS flow_runs (id TEXT PRIMARY KEY, started_at TEXT NOT NULL, record TEXT NOT NULL);";
+// The one order of the history, for listing and for trimming. Times compare as text, which is
+// chronological only while started_at keeps one format. There is no LIMIT: it would count rows that
+// do not read as a record, so the callers count for themselves and stop stepping.
+constexpr const char* kNewestFirst = "SELECT rowid, record FROM flow_runs ORDER BY started_at DESC";
 
 }  // namespace
 
@@ -96,6 +100,44 @@
 
 namespace history {
 
+namespace {
+
+// The record a row's text holds, or nullopt when the text does not parse, repeats a key or does not
+// decode. Listing and trimming both ask here, so the runs kept are runs that can be listed.
+std::optional<RunRecord> read_stored(const char* text) {
+  auto parsed = json::parse(text ? text : "", {.refuse_duplicates = true});
+  if (!parsed) return std::nullopt;
+  auto rec = json::try_decode<RunRecord>(*parsed);
+  if (!rec) return std::nullopt;
+  return std::move(*rec);
+}
+
+// The rowids of the rows the history no longer keeps: all that are older than the newest
+// kHistoryKept readable runs, and the unreadable rows beyond the newest kHistoryKept of their own.
+// The second bound keeps damaged rows from piling up while there are few readable runs.
+Result<std::vector<std::int64_t>> surplus_rows(app::Connection& db) {
+  std::vector<std::int64_t> surplus;
+  std::int64_t readable = 0;
+  std::int64_t unreadable = 0;
+  try {
+    SQLite::Statement q(db, kNewestFirst);
+    while (q.executeStep()) {
+      // Once enough readable runs are counted, the older rows go without being decoded.
+      if (readable < kHistoryKept) {
+        std::int64_t& count = read_stored(q.getColumn(1).getText()) ? readable : unreadable;
+        if (count < kHistoryKept) {
+          ++count;
+          continue;
+        }
+      }
+      surplus.push_back(q.getColumn(0).getInt64());
+    }
+  } catch (const std::exception& e) { return app::db_failure(e.what()); }
+  return surplus;
+}
+
+}  // namespace
+
 Status save_record(app::Connection& db, const RunRecord& record) {
   if (auto s = app::db_run(db, kCreate); !s) return s;
   // Works on a copy so that the caller's record keeps its save_error while the stored text goes
@@ -106,28 +148,24 @@
                            stored.id, stored.started_at, json::write(stored.to_json()));
       !s)
     return s;
-  // Uses the same ordering as list, so the rows dropped are the ones list would show last. Times
-  // compare as text, which is chronological only while started_at keeps one format.
-  return app::db_run(
-      db, "DELETE FROM flow_runs WHERE id NOT IN (SELECT id FROM flow_runs ORDER BY started_at DESC LIMIT ?1)",
-      kHistoryKept);
+  // Uses the same query as list, so the rows dropped are ones list would show last or not at all.
+  // They are collected first: the table must not change while the query still steps over it.
+  auto surplus = surplus_rows(db);
+  if (!surplus) return std::move(surplus).take_error();
+  for (const std::int64_t row : *surplus)
+    if (auto s = app::db_run(db, "DELETE FROM flow_runs WHERE rowid = ?1", row); !s) return s;
+  return {};
 }
 
 Result<std::vector<RunRecord>> list(app::Connection& db, std::uint32_t limit) {
   if (auto s = app::db_run(db, kCreate); !s) return std::move(s).take_error();
   std::vector<RunRecord> out;
   try {
-    SQLite::Statement q(db, "SELECT record FROM flow_runs ORDER BY started_at DESC LIMIT ?1");
-    q.bind(1, static_cast<std::int64_t>(limit));
-    while (q.executeStep()) {
-      const char* text = q.getColumn(0).getText();
-      auto parsed = json::parse(text ? text : "", {.refuse_duplicates = true});
-      // A row that does not parse, or repeats a key, is left out instead of failing the call. It
-      // has already counted toward LIMIT, so fewer than limit records can come back even when more
-      // rows exist.
-      if (!parsed) continue;
-      auto rec = json::try_decode<RunRecord>(*parsed);
-      if (rec) out.push_back(std::move(*rec));
+    SQLite::Statement q(db, kNewestFirst);
+    // A row that does not read as a record is left out instead of failing the call, and does not
+    // count toward limit: fewer records come back only when no more readable ones are stored.
+    while (out.size() < limit && q.executeStep()) {
+      if (auto rec = read_stored(q.getColumn(1).getText())) out.push_back(std::move(*rec));
     }
   } catch (const std::exception& e) { return app::db_failure(e.what()); }
   return out;
